The AddCamDialog tests stop at the error box. After a refused empty field or a failed write, no test clicks OK again once the cause is gone, so a dialog that could not recover would pass. They also check only part of the typed text that has to survive an error. Separately, when preparing the list file fails, or a box appears where the blanks test expects none, the output gives no reason. Please cover recovery from both errors, check all three fields after an error, and make those failures say what went wrong.

The dialog can fail its user in two ways: it refuses an entry with an empty field, and it reports a list file that cannot be written. In both cases it stays open with what was typed, so that the user can mend the cause and click OK again. The present tests check that an error box appears and that the dialog stays visible, and then they end. The second click, which is the whole reason for staying open, is never made after the cause is gone.

That gap matters because a plausible mistake would slip through it. Suppose an error path left Command1 disabled, or left some state behind that made the next attempt return early. The failed write test would still see one box, a visible dialog and "Yard" in Text1, and it would pass. The user would be left with a window that can only be cancelled.

The checks on the kept text are also thinner than they look. In the empty field test, each round looks at one field, `names[(empty + 1) % 3]`. With `empty` at 0 that is Text2, with 1 it is Text3, and with 2 it is Text1. If the dialog cleared Text3 whenever Text1 was the empty one, round 0 would not notice, because it only reads Text2.

I replace that single check with a loop over all three fields in every round. With `empty` at 0 it expects an empty Text1 and "x" in both Text2 and Text3, so the cleared Text3 now fails in round 0, and the streamed field name says which one is wrong. The old check is contained in the new loop, so nothing it caught is lost. The loop also confirms that the blank field stays blank, which rules out a dialog that fills in a default behind the user's back.

The failed write test has the same weakness, since it reads back only Text1. I add Text2 and Text3 with the URL "http://yard/snap.jpg" and the refresh "30". Both matter in practice: the URL is the longest of the three texts and the most annoying one to type twice.

In the same test I click OK a second time while the directory still occupies the list file's path. Nothing has been mended, so the right outcome is a second box that names 00camlist.txt, a dialog that is still visible, and still no `camListChanged`. I do not compare the second text with the first for equality, because the reason part of a file error could probably differ between attempts, and the promise I care about is that the file is named.

For recovery I write two new tests, one for each error. The first leaves only Text3 empty, clicks, and expects one box. It then fills in "30" and clicks again, without touching Text1 or Text2. The second click must add no box, emit `camListChanged` once and write the entry, which also proves that the kept texts are the ones that reach the file and not merely what the fields display.

The second recovery test puts a directory at the list path and clicks, which gives one box. It then removes the directory and clicks again with nothing retyped. Before that click I call `CamListFile::LoadCamList`, which creates the list as one empty line when the file is missing. That pins the starting content, so the expected bytes are "\r\n" followed by the entry. `AppendCamEntry` also creates a missing file, but whether it starts such a file with the same empty line would still have to be checked, and this test is not the place to settle it.

I could have continued the existing tests instead of writing new ones, but a successful append closes the dialog, and a closed dialog deletes itself. The existing error tests probably keep theirs on the stack for that reason, and a successful OK there would end in a double delete. The new tests therefore allocate the dialog with `new` and hold it in a `QPointer`, and they finish by waiting until that pointer is null. Between the two clicks they assert that the pointer is not null, so a dialog that wrongly closed and was already deleted gives a failed check instead of a crash.

The other half of the work is what a failing run tells the reader. The preparation steps are written as `ASSERT_TRUE(CamListFile::LoadCamList().ok())`, and the `AppendCamEntry` step has the same form. When one of them fails, the output shows that expression and the value false. The result object holds a sentence that names the file and the reason, and `.ok()` throws it away. With a full disk or an unwritable temporary directory, that sentence is the one thing I would want to read.

A small template, `succeeded`, takes the result and returns a `testing::AssertionResult`, with `errorText()` as the message of a failure. It has to be a template because `LoadCamList` yields a string list and `AppendCamEntry` yields a bool, both wrapped in `CamListResult`. Streaming the text at each call would need a named local for every result, since the result is a temporary inside the macro, and it would be easy to forget at the next call. With the helper, a successful step behaves as before, and a failed one prints the file error.

The same reasoning applies to boxes. The blanks test expects `boxes.asked` to be empty and explains itself with "blanks count as filled". If the dialog did raise a box there, the reader could not tell a refused blank from a file error, although the recorder holds the title and the text. I give `BoxRecorder` a `said` method that lists each box as title and text on its own line, and I stream it into that check. For a refused blank, the output would then contain ":: error | you must enter all information". The two recovery tests use it as well where they expect no further box.

One thing to verify is that quick repeated clicks count as separate presses. The empty field test already clicks Command1 once per round and expects one more box each time, so the recovery tests lean on behaviour that the suite relies on today. Removing the obstacle should also be safe, since the directory is created empty and nothing can be written to the list through it. I still assert on `rmdir`, so that a leftover inside it would show up at that step and not as a puzzling second box.

None of this needs anything new from the dialog or from `CamListFile`. Every expectation follows from what the dialog already promises: it stays open with the typed text after an error, it signals only after a successful append, and it goes away once the entry is written. I also extend the comment at the top of the tests by a sentence on the second click, because that comment is where a reader looks to learn which parts of the error handling are covered.

@@ -4,7 +4,8 @@
  * simulated clicks, while BoxRecorder catches every message box the dialog raises and answers OK.
  * They check the layout and tab order, the error shown when any field is empty, the exact bytes
  * appended on OK, closing on Cancel, and a failed write that keeps the dialog open with its text.
- * camListChanged is expected only after a successful append.
+ * After each of the two errors, OK is clicked again once the cause is gone and must append the
+ * entry. camListChanged is expected only after a successful append.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
         asked.append(r);
         return MessageBoxes::Ok;
     }};
+
+    // The title and text of every box so far, one box a line, for the message of a failed check.
+    std::string said() const
+    {
+        QString all;
+        for (const MessageBoxes::Request &r : asked)
+            all += r.title + " | " + r.text + "\n";
+        return all.toStdString();
+    }
 };
+
+// Whether a list file operation worked; a failed check prints the file and the reason.
+template <typename T>
+::testing::AssertionResult succeeded(const CamListResult<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errorText().toStdString();
+}
 
 // Finds a child line edit by object name, such as Text1.
 QLineEdit *field(QWidget &dialog, const char *name)
@@ -95,7 +114,7 @@
 TEST(AddCamDialog, RefusesAnEmptyFieldAndWritesNothing)
 {
     const QString dir = TestEnv::freshProgramDirectory();
-    ASSERT_TRUE(CamListFile::LoadCamList().ok());
+    ASSERT_TRUE(succeeded(CamListFile::LoadCamList()));
     // before holds the list file's bytes as the baseline that a refused click must leave
     // untouched.
     const QByteArray before = TestEnv::readFile(CamListFile::path());
@@ -117,19 +136,44 @@
         EXPECT_EQ(boxes.asked.last().text, "you must enter all information");
         EXPECT_EQ(boxes.asked.last().buttons, MessageBoxes::Buttons(MessageBoxes::Ok));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open with what was typed";
-        // The next field still holds its "x", so a refused click keeps what was typed.
-        EXPECT_EQ(field(dialog, names[(empty + 1) % 3])->text(), "x");
+        // A refused click keeps what was typed and fills nothing in for the blank field.
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(field(dialog, names[f])->text(), f == empty ? "" : "x") << names[f];
     }
     EXPECT_EQ(TestEnv::readFile(CamListFile::path()), before);
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(AddCamDialog, AppendsTheEntryOnceTheMissingFieldIsFilled)
+{
+    TestEnv::freshProgramDirectory();
+    ASSERT_TRUE(succeeded(CamListFile::LoadCamList()));
+    BoxRecorder boxes;
+    QPointer<AddCamDialog> dialog = new AddCamDialog;
+    QSignalSpy changed(dialog.data(), &CamEntryDialog::camListChanged);
+    dialog->show();
+    field(*dialog, "Text1")->setText("Yard");
+    field(*dialog, "Text2")->setText("http://yard/snap.jpg");
+    QTest::mouseClick(button(*dialog, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    ASSERT_FALSE(dialog.isNull());
+
+    // Only the missing text is typed; the other two are those from before the refusal.
+    field(*dialog, "Text3")->setText("30");
+    QTest::mouseClick(button(*dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(boxes.asked.size(), 1) << boxes.said();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TestEnv::readFile(CamListFile::path()),
+              QByteArray("\r\n[name]Yard\r\nhttp://yard/snap.jpg\r\n30\r\n\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
 TEST(AddCamDialog, AppendsOneEntryAsTypedBlanksIncluded)
 {
     TestEnv::freshProgramDirectory();
-    ASSERT_TRUE(CamListFile::LoadCamList().ok());
+    ASSERT_TRUE(succeeded(CamListFile::LoadCamList()));
     // An earlier entry shows that the new one is appended after it rather than replacing the file.
-    ASSERT_TRUE(CamListFile::AppendCamEntry("Yard", "http://yard/snap.jpg", "30").ok());
+    ASSERT_TRUE(succeeded(CamListFile::AppendCamEntry("Yard", "http://yard/snap.jpg", "30")));
     BoxRecorder boxes;
     // QPointer turns null when the dialog is deleted, which the end of the test waits for.
     QPointer<AddCamDialog> dialog = new AddCamDialog;
@@ -141,7 +185,7 @@
     field(*dialog, "Text3")->setText("abc");
     QTest::mouseClick(button(*dialog, "Command1"), Qt::LeftButton);
 
-    EXPECT_TRUE(boxes.asked.isEmpty()) << "blanks count as filled";
+    EXPECT_TRUE(boxes.asked.isEmpty()) << "blanks count as filled, yet: " << boxes.said();
     EXPECT_EQ(changed.count(), 1);
     // The file starts with an empty line, and each entry puts [name] with the name, the URL and
     // the refresh value on lines of their own, ending in an empty line, all with CRLF ends.
@@ -185,6 +229,42 @@
     EXPECT_TRUE(boxes.asked[0].text.contains("00camlist.txt")) << boxes.asked[0].text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(field(dialog, "Text1")->text(), "Yard");
+    EXPECT_EQ(field(dialog, "Text2")->text(), "http://yard/snap.jpg");
+    EXPECT_EQ(field(dialog, "Text3")->text(), "30");
     // No change signal follows a failed write.
     EXPECT_EQ(changed.count(), 0);
-}
+
+    // The cause is still there, so another click reports the failure again.
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_TRUE(boxes.asked[1].text.contains("00camlist.txt")) << boxes.said();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(AddCamDialog, AppendsTheEntryOnceTheListFileCanBeWritten)
+{
+    TestEnv::freshProgramDirectory();
+    ASSERT_TRUE(QDir().mkpath(CamListFile::path()));
+    BoxRecorder boxes;
+    QPointer<AddCamDialog> dialog = new AddCamDialog;
+    QSignalSpy changed(dialog.data(), &CamEntryDialog::camListChanged);
+    dialog->show();
+    field(*dialog, "Text1")->setText("Yard");
+    field(*dialog, "Text2")->setText("http://yard/snap.jpg");
+    field(*dialog, "Text3")->setText("30");
+    QTest::mouseClick(button(*dialog, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    ASSERT_FALSE(dialog.isNull());
+
+    // The directory in the way goes and a list without entries takes its place.
+    ASSERT_TRUE(QDir().rmdir(CamListFile::path()));
+    ASSERT_TRUE(succeeded(CamListFile::LoadCamList()));
+    // Nothing is typed again: the second click writes the texts kept since the failure.
+    QTest::mouseClick(button(*dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(boxes.asked.size(), 1) << boxes.said();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TestEnv::readFile(CamListFile::path()),
+              QByteArray("\r\n[name]Yard\r\nhttp://yard/snap.jpg\r\n30\r\n\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
